When a recovery run ends, the program can offer to delete the document that was just scanned. If the user accepts, the file goes from the disk, but its row stays in the document list, still selected, as if the document could be recovered again. The list should stop showing a document that has gone from the disk in the course of its own recovery, including any duplicate rows for the same path. A document that was already missing beforehand, or whose drive merely cannot be reached afterwards, should keep its rows.

OnRecover takes the first selected row, passes the text of column 0 to RecoverCommand::Execute together with freshly loaded settings, and then copies three values from the result into m_pictureCount, m_outputDirectory and m_runAborted. After that it does nothing further with the list. Execute does more than scan, though: when the settings ask for it, it also offers to delete the document. So the file may be gone by the time Execute returns, and OnRecover never checks for that.

The result is a stale row. Suppose the list holds one selected row, C:\Docs\report.doc, and the user agrees to the deletion. Under the present lines the three members are set, the function returns, and the row is still there and still selected. A second Recover passes the row < 0 test and hands Execute a path to a file that no longer exists, which probably ends in a read failure message. With the new lines the same sequence leaves the list empty, and a second Recover shows kMsgNoSelection, which is the truth.

The obvious place to learn about the deletion is the result, but ScanResult describes the scan, and I have no field I can rely on that says the document was deleted. Passing that fact out of RecoverCommand would change its interface for the sake of one row. OnRecover already knows the path and owns the list, so asking the file system once Execute has returned is enough, and the change stays within this function and a few local helpers.

A bare "does it exist now" check would be too eager. A row may name a document that was already missing before the run, and removing that row as a side effect of a failed recovery would confuse the user, who may want to see which path failed. I therefore check before Execute as well, and remove rows only when the document was there before and is gone after. The check doesn't prove that the deletion offer was the cause: if another program deletes the file during the run, the row goes too, which is still the right state for the list.

The after-check also has to distinguish "gone" from "cannot tell". If a memory stick is pulled out or a share drops during the run, GetFileAttributesW fails as well, but the document is probably intact. So there are three answers, and Gone is given only for ERROR_FILE_NOT_FOUND. A missing folder or an unreachable drive reports other error codes and comes out as Unknown, which keeps the row. OpensForReading would be shorter, but it answers whether the file can be read, so a file that another program holds locked would look deleted.

List texts are UTF-8, so the path has to become UTF-16 before the system call, otherwise a name outside the ANSI code page would be looked up wrongly. I do the conversion with MultiByteToWideChar and the explicit byte count. If it fails, the string is empty and the answer is Unknown, so a conversion problem can never cost a row. A path too long for GetFileAttributesW falls into the same cautious branch, because it fails with a different error than the one I treat as gone.

I don't reuse the row index taken at the start. Execute lets the window's messages through during the scan and shows message boxes around it, and I would have to check whether a file can still be dropped on the list in that time. A document added at the top would shift every index by one, and DeleteItem(row) would then remove the wrong entry. Looking the path up again with FindItem avoids the question. Its case-insensitive comparison of the whole text also suits Windows paths.

Looking up by path also settles duplicates. The same document can be listed twice, and once the file is gone both rows are equally stale. With rows A, B, A and the first A selected, the present lines leave all three after the deletion, while the new ones leave only B. The loop calls FindItem again after each deletion, so shifted indices do no harm, and it stops if DeleteItem fails, so it cannot spin on a row that refuses to go.

The rest of OnRecover keeps its behaviour. With no selection it still shows kMsgNoSelection and returns before the settings are read. When Execute returns no result, nothing was run, so the function returns before the second check and the run state stays as it was. The three members are assigned before any row is removed, so their values don't depend on the list.

A test should use a real temporary file and a command whose deletion question is answered with Yes, then expect no row with that path, with duplicates listed as well. The counterparts matter just as much: answering No keeps the row, and a path that never existed keeps its row after the run. A name with non-ANSI characters is worth one case, since it exercises the conversion.

@@ -6,6 +6,7 @@
 #include "app/CSplashDlg.h"
 #include "app/CompanionLaunch.h"
 #include "controls/ProductMessage.h"
+#include "framework/CListCtrl.h"
 #include "framework/SystemPaths.h"
 #include "framework/Module.h"
 #include "framework/Text.h"
@@ -24,6 +25,38 @@
 
 // Widths of the Size KB, Date and Time columns at start.
 constexpr std::array<int, 3> kStartColumnWidths = {60, 80, 80};
+
+// Whether a document is on the disk. Unknown: the system cannot tell, because
+// the drive or share cannot be reached, say.
+enum class DocumentPresence { There, Gone, Unknown };
+
+// A document's UTF-8 path for the system's file calls; empty when it cannot be
+// converted.
+std::wstring DocumentPathAsUtf16(const std::string& utf8Path) {
+    const int size = static_cast<int>(utf8Path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), size, path.data(), length);
+    return path;
+}
+
+DocumentPresence PresenceOfDocument(const std::string& utf8Path) {
+    const std::wstring path = DocumentPathAsUtf16(utf8Path);
+    if (path.empty()) return DocumentPresence::Unknown;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return DocumentPresence::There;
+    // Any other error may pass: only this one says that the file itself is missing.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? DocumentPresence::Gone
+                                                  : DocumentPresence::Unknown;
+}
+
+// Removes every row that shows the document; it can be listed more than once.
+void RemoveDocumentRows(CListCtrl& list, const std::string& utf8Path) {
+    for (int row = list.FindItem(utf8Path); row >= 0; row = list.FindItem(utf8Path)) {
+        if (!list.DeleteItem(row)) return;
+    }
+}
 
 }  // namespace
 
@@ -257,18 +290,26 @@
 void CRecoveryDlg::OnListOptionChanged() { m_listOptionControls.OnChanged(*this, m_documentList); }
 
 // Without a selected row nothing else happens: the settings are not even read.
+// The command may delete the document when the user agrees to it; its rows then
+// leave the list. A document that was missing before the run keeps them.
 void CRecoveryDlg::OnRecover() {
     const int row = m_documentList.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) {
         ShowMessage(kMsgNoSelection);
         return;
     }
-    const std::optional<ScanResult> result = m_recoverCommand->Execute(
-        m_documentList.GetItemText(row, 0), m_settings->LoadSettings(*this));
+    const std::string document = m_documentList.GetItemText(row, 0);
+    const DocumentPresence before = PresenceOfDocument(document);
+    const std::optional<ScanResult> result =
+        m_recoverCommand->Execute(document, m_settings->LoadSettings(*this));
     if (!result) return;
     m_pictureCount = result->pictureCount;
     m_outputDirectory = result->outputDirectory;
     m_runAborted = result->runAborted;
+    // The rows are looked up afresh: the list may have changed since the start.
+    if (before == DocumentPresence::There &&
+        PresenceOfDocument(document) == DocumentPresence::Gone)
+        RemoveDocumentRows(m_documentList, document);
 }
 
 std::unique_ptr<RecoverCommand> CRecoveryDlg::MakeRecoverCommand(RunWindow& window,
